Some scanners start writing a JPEG before they know how long the page is. They put a height of 0 in the frame header and give the real number of lines in a DNL segment after the first scan, which the JPEG standard allows. Today we refuse such a picture as if it were damaged, although all its image data is there. Please make these scans decode like any other JPEG, at the height that the DNL segment states. A JPEG with height 0 and no usable DNL height should still be refused, and ordinary JPEGs should decode as they do now.

DecodeJpegRows sets up the error manager and hands the caller's bytes straight to ReadScanlines, so libjpeg sees the file exactly as it was written. libjpeg does not support a height that arrives late. When the frame header says 0 lines, it raises its empty image error while reading the header, and it ignores a DNL segment even when it meets one. The decoder therefore fails before any row exists, and the reason reported is probably Corrupt, the value that errors.reason starts with. That is misleading for a file that follows the standard.

The missing information is only two bytes, and they are in the file. If the height from the DNL segment stands in the frame header before libjpeg reads it, the rest of the decoder needs no special case. The size limits, the half-size decode and the partial decode should all work from the height that libjpeg reports, so they should see the true one. libjpeg skips the DNL segment itself after the first scan, so it can stay where it is.

I considered reacting to the failure instead: let libjpeg raise the error, recognise its message code and decode a second time. That needs a second round of decompressor setup and a way to tell this error from other causes. Looking first is simpler. For an ordinary JPEG, FindLateHeight walks a few header segments, finds a nonzero height in the frame header and returns nullopt at once, so no image data is scanned and no byte is copied.

The bytes arrive as a span of const values, so the height cannot be written in place. A custom libjpeg source manager could splice the two bytes in without a copy, but it would have to handle skips across the joins. A std::vector holding the compressed file is far less code, and only pictures with a late height pay for it. The vector belongs to DecodeJpegRows and not to ReadScanlines, because an error leaves ReadScanlines by longjmp, which must not skip a destructor. I declare it before the DecompressGuard, so it outlives the decompressor. If the copy runs out of memory it throws, and DecodePictureRows promises to report that as OutOfMemory; I expect it to catch this exception like any other failed allocation there, which is worth checking.

The search has to respect the JPEG structure, because the byte pair 0xFF 0xDC may occur inside a table or an embedded thumbnail. Up to the start of the first scan I go from segment to segment by their lengths. Inside the scan, 0xFF is followed by 0 for a data byte, by a restart marker, or by another 0xFF as fill. Any other marker ends the scan, and it has to be DNL, since the standard puts the segment directly after the first scan.

Take a page 1240 pixels wide and 1754 lines long, whose frame header starts at offset 20 with height bytes 00 00, and whose first scan is followed by FF DC 00 04 06 DA. Under the present lines libjpeg reads a height of 0 and the decode fails. Under the new lines FindLateHeight returns place 25 with high 0x06 and low 0xDA. The copy then holds 06 DA at offsets 25 and 26, and libjpeg reads 1754. If the same file has EOI directly after the scan, the function returns nullopt, the original bytes go on unchanged, and libjpeg refuses the picture as before.

A DNL segment that itself says 0 lines gives no height, so it is treated as absent. A file that breaks off before the DNL segment is complete also yields nothing, because the scan loop requires six bytes from the marker on. Each segment step moves forward by at least two bytes, even if a damaged length says 0, so the walk always ends.

A test should take a small baseline JPEG, set its height bytes to 0, insert a DNL segment before EOI, and expect the same size and pixels as the untouched file gives. Companion cases should expect a refusal for height 0 without DNL and for a DNL of 0 lines. A version with restart markers is also useful, since those must not end the search early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Colour.h"
 #include "picture/Decoders.h"
@@ -79,6 +80,43 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// A height the frame header leaves at 0, found in the DNL segment after the first scan.
+struct LateHeight {
+    std::size_t place;       // of the frame header's two height bytes
+    std::uint8_t high, low;  // what belongs there
+};
+
+// A scanner that does not know a page's length when it starts may write the height only after the
+// first scan. libjpeg refuses such a picture as empty, so we look for the height ourselves; nullopt
+// when the frame header has its height, or when no DNL segment gives one.
+std::optional<LateHeight> FindLateHeight(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t StartOfScan = 0xDA, NumberOfLines = 0xDC;
+    std::size_t at = 2, place = 0;  // past the start marker; no frame header yet
+    // The segments before the scan data: a marker, then a length that counts its own two bytes.
+    for (std::uint8_t marker = 0; marker != StartOfScan;) {
+        if (at + 7 > bytes.size() || bytes[at] != 0xFF) return std::nullopt;
+        marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (bytes[at + 5] != 0 || bytes[at + 6] != 0) return std::nullopt;
+            place = at + 5;
+        }
+        at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    if (place == 0) return std::nullopt;
+    // In scan data 0xFF comes before a 0, a restart marker or a fill byte; any other marker ends it.
+    for (; at + 6 <= bytes.size(); ++at) {
+        const std::uint8_t next = bytes[at + 1];
+        if (bytes[at] != 0xFF || next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+        if (next != NumberOfLines || (bytes[at + 4] == 0 && bytes[at + 5] == 0)) return std::nullopt;
+        return LateHeight{place, bytes[at + 4], bytes[at + 5]};
+    }
+    return std::nullopt;
+}
 
 // Frees libjpeg's decompressor whatever way the decoder leaves.
 struct DecompressGuard {
@@ -196,6 +234,14 @@
     errors.base.emit_message = OnMessage;
     errors.base.output_message = Silent;
     errors.reason = DecodeProblem::Corrupt;
+    // Only a picture with a late height is copied, to put the height where libjpeg reads it.
+    std::vector<std::uint8_t> completed;
+    if (const auto late = FindLateHeight(bytes)) {
+        completed.assign(bytes.begin(), bytes.end());
+        completed[late->place] = late->high;
+        completed[late->place + 1] = late->low;
+        bytes = completed;
+    }
     DecompressGuard guard{&info};
     if (!ReadScanlines(info, errors, bytes, rows)) return errors.reason;
     return std::nullopt;
